The check that a save can be killed at any file operation starts only from a tidy folder: a whole record beside a whole backup. Saves also start with no backup, with a damaged backup, or with a half-written new copy left by an earlier kill, and nothing runs the same cuts from there. Please cover those three starting states as well. Also pin down what a save that runs to its end leaves behind: the replaced record as the backup, and no new copy. Otherwise a save order that is safe only in a tidy folder could slip through.

ASaveCutShortAtAnyStepLeavesTheOldOrTheNewRecord takes its starting files from filesWithCoins(10) and nothing else. It loads the record, sets host().fileOpsLeft to k, adds 5 coins and treats the save as finished when some of the budget is left. The budget logic is sound, but the starting state never varies. What stands beside the record matters, because the safe order writes a ".new", moves the old file to ".bak" and renames the ".new" into place. Each of those names may already be taken, or missing, when the save starts.

Three other starts are ordinary. A record that has been saved only once has no ".bak" yet. A ".bak" can be damaged like any other file. A kill during an earlier write can leave a ".new" that is not whole. In all three the record itself is whole, so the promise is the same as today: after a cut the player has either 10 or 15 coins.

The loop also says nothing, in the lines around the budget, about the files that a finished save leaves. That gap matters most for the damaged backup. If a save kept the bad ".bak" and only replaced the record, the coins would still load correctly and the loss would show only at the next damage. So I compare the ".bak" with the bytes the record had just before the save, and I require that no ".new" remains.

I turn the body of the test into a member function, cutAtEveryStep, which takes the starting files. The existing test keeps its name and passes filesWithCoins(10) straight in, so it goes through the same loop as before plus the two new checks. A table of cases inside one test would also work, but it would wrap an already long loop in a second one, and each failure would need the case name threaded through its messages. Separate tests name the starting state by themselves. Value-parameterised tests would do that too, with more machinery than three short bodies deserve.

Take the damaged backup with k at 0. Under the present lines this start is never tried, since old always comes unchanged from filesWithCoins(10). Under the new lines the ".bak" holds "cut", the record holds 10 coins, addCoins(5) cannot change any file, and the restart must load 10. At the other end, suppose a save takes n operations. With k equal to n the budget ends at 0, so finished is false although every step was done. With k equal to n + 1 one operation is left, finished is true, the ".bak" must equal the bytes in replaced, and "cut" is gone.

The moment of the new checks needs care. I read replaced after user().getCoins() and before the budget is set, so anything that loading does to the files is already included. I check the ".bak" and the ".new" before the restart, because the restart lets recovery look at the folder and might hide a leftover. Both reads go through the fixture's file(), which only waits for the writer to be idle and looks into the fake host's map, so they use none of the budget.

The start without a backup also meets the lower bound on k. The save may skip the delete when there is no ".bak", which probably depends on the writer. Even then, opening, writing, flushing, closing and two renames make six operations, and the first finished pass needs a k one higher than that count. So the bound of 6 holds for this start too, and I leave it as it is.

I keep to starts where the record itself is whole. That makes 10 coins the right answer for an early cut in every case, so the helper needs no expected value per caller, and its comment states the requirement. The bytes "cut" are enough for a damaged file, because they are not XML with a Root element.

@@ -22,6 +22,10 @@
     file(kDemoRecordFile);
     return host().files;
   }
+  // Starts from the files `old`, which must hold a whole record of 10 coins, and saves 5 more, cut
+  // after 0, 1, 2... file operations until a save runs to its end. Every cut must load as 10 or 15
+  // coins; the finished save must leave the record it replaced as ".bak", and no ".new".
+  void cutAtEveryStep(const std::map<std::string, qkfake::File>& old);
   // Matches a substring of any log line, not a whole line.
   bool logged(const std::string& part) {
     for (const std::string& line : logLines())
@@ -37,8 +41,7 @@
   }
 };
 
-TEST_F(SafeFileTest, ASaveCutShortAtAnyStepLeavesTheOldOrTheNewRecord) {
-  const auto old = filesWithCoins(10);
+void SafeFileTest::cutAtEveryStep(const std::map<std::string, qkfake::File>& old) {
   bool sawOld = false;
   int32_t k = 0;
   // Each pass lets the save run k file operations and then cuts it, as a kill would; k grows until
@@ -49,11 +52,17 @@
     // Loads the record before the budget is set, so loading and recovery are not among the k
     // operations.
     user().getCoins();
+    const std::string replaced = file(kDemoRecordFile);
     host().fileOpsLeft = k;
     user().addCoins(5);
     // Some of the budget is still left, so this save was never cut.
     const bool finished = host().fileOpsLeft != 0;
     host().fileOpsLeft = -1;
+    // Checked before the restart, so that recovery cannot tidy up after the save.
+    if (finished) {
+      EXPECT_EQ(file(std::string(kDemoRecordFile) + ".bak"), replaced) << "the backup is the replaced record";
+      EXPECT_FALSE(exists(std::string(kDemoRecordFile) + ".new")) << "the new copy was renamed into place";
+    }
     // Handles left open by the cut vanish, as with a killed process; the restart then recovers
     // from the files as cut.
     host().openFiles.clear();
@@ -72,6 +81,31 @@
   }
   EXPECT_TRUE(sawOld);
   EXPECT_GE(k, 6) << "write, flush, close, delete and two renames at least";
+}
+
+TEST_F(SafeFileTest, ASaveCutShortAtAnyStepLeavesTheOldOrTheNewRecord) {
+  cutAtEveryStep(filesWithCoins(10));
+}
+
+TEST_F(SafeFileTest, ACutSaveWithNoBackupLeavesTheOldOrTheNewRecord) {
+  // filesWithCoins leaves a whole ".bak"; a record saved only once has none.
+  auto old = filesWithCoins(10);
+  old.erase(std::string(kDemoRecordFile) + ".bak");
+  cutAtEveryStep(old);
+}
+
+TEST_F(SafeFileTest, ACutSaveBesideADamagedBackupLeavesTheOldOrTheNewRecord) {
+  // The finished save must also put a whole ".bak" in place of the damaged one.
+  auto old = filesWithCoins(10);
+  old[std::string(kDemoRecordFile) + ".bak"].bytes = "cut";
+  cutAtEveryStep(old);
+}
+
+TEST_F(SafeFileTest, ACutSaveOverAHalfWrittenNewCopyLeavesTheOldOrTheNewRecord) {
+  // What an earlier save leaves when it is killed while it writes its ".new".
+  auto old = filesWithCoins(10);
+  old[std::string(kDemoRecordFile) + ".new"].bytes = "cut";
+  cutAtEveryStep(old);
 }
 
 TEST_F(SafeFileTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
